The extrusion solid's tests claim more than they check. The test that wall normals point out of the material probes beside each wall's corner points. At most corners of the L, a normal turned inward passes unnoticed. The smoothing cases look at the first wall and its successor, the stack case would accept strips that miss the top, and no case here cuts a hole. Make these tests catch a wrong normal on any wall, and cover a hole cut into a block that has already been built, in the recorded calls and in the rendered picture.

The wall test on the recorded calls states that every normal points out of the material, but its probe does not establish that. For each Vertex3f it takes the vertex itself, moves half a unit along the current normal and asks whether the resulting point is inside the L. The vertices are corners of the outline, so the moved point often lies exactly on the line of a neighbouring wall, and the comparisons in the inside test are strict.

Take the bottom wall, from (-6, -6) to (6, -6), and suppose its normal were (0, 1, 0), straight into the material. The vertex at (-6, -6) gives the point (-6, -5.5). The condition x > -6 is false there, so the point counts as not inside and the vertex is counted as outward. The other end gives (6, -5.5), where x < 6 is false, with the same result. A fully inverted wall therefore contributes just as much to the count as a correct one.

Going round the L, the same happens on four of its six walls. An inverted normal is noticed only on the two walls that meet at the inner corner (-2, -2), and there only at that corner: for the wall along y = -2, the point (-2, -2.5) really is inside. Inverting all normals at once would still fail the test, but one bad wall among the other four would not.

Loosening the comparisons to include the boundary does not help. It would catch the inverted bottom wall, but it would reject a correct normal at the inner corner. There the wall along y = -2 with normal (0, 1, 0) leads to (-2, -1.5), which lies on the line x = -2 and would then count as inside. Corners are simply the wrong place to probe.

The middle of the wall is the right place, because no other wall of these outlines passes near it. Each wall draws four vertices: the existing expectations of 24 normals and 48 vertices for two stacks of six walls imply exactly that. Averaging four consecutive vertices gives the middle in x and y whatever their order within the wall. I then try each of the four recorded normals from that middle.

I also probe in both directions: half a unit along the normal must be outside the material, and half a unit against it must be inside. For the bottom wall the middle is (0, -6). A correct normal (0, -1, 0) gives (0, -6.5) outside and (0, -5.5) inside, so it counts. The inverted normal gives (0, -5.5) on the side that should be outside, so none of its four vertices count and the total falls short of 48. A zero normal fails as well, since both probes land on the same point.

The scan becomes a helper, ScanWalls, which takes the material as a predicate, because a second test needs the same reading of the calls with a different shape. InL holds the condition the loop used, unchanged. The expected totals in the L test stay at 24 normals and 48 outward vertices, so the numbers a maintainer knows keep their meaning.

The present loop also checks that each vertex height lies between 0 and 3. That accepts a solid whose strips stop halfway or whose two stacks both cover the same range. Collecting the distinct heights in a set lets me ask for three levels, the lowest at 0 and the highest at 3. This includes the old bounds, because every recorded height lies between the ends of the set. I do not require the middle level to be 1.5, since nothing I rely on promises even spacing, although it is probably even.

The smoothing cases compare normals[0] with normals[1] and, when sharing is expected, normals[1] with normals[2]. For the 64-sided contour that covers the first wall and one corner. An error that starts at the second corner would go through. I run the same comparison over all walls and also state the negative: when sharing is not expected, the next wall must start with a different normal. That holds for the square and for the 64-sided outline, because neighbouring faces have different directions.

I leave the closing corner, where the last wall meets the first, out of the next-wall comparison. The old check says nothing about it, and whether the builder shares a normal across the start of the outline exactly as it does elsewhere would still have to be checked. The last wall still takes part in the comparison of its own two ends.

Holes are the other gap. The first contour of the solid is the outside and each further one is a hole, listed with the same winding as the outside. The tests touched here add just one contour per solid. A hole is where wall direction is easiest to get wrong, since its normals must point into the opening, towards the hole's own centre. I use a small square from (-5, -5) to (-3, -3) in the corner of the L, wound as the L is.

In the recorded test I build the L first, then add the hole and build again, and then delete the hole and build once more. That order matters: the outline is kept until a contour changes, so building in between shows that both additions and deletions reach the walls. The counts go from 12 normals to 20 and back to 12. With the hole, all 40 vertices must count as outward. The hole's wall along y = -5 has its middle at (-4, -5), and its normal (0, 1, 0) leads to (-4, -4.5), inside the hole and so out of the material, while (-4, -5.5) is material.

A picture is worth having too, because the caps are filled from the same contours and the recorded test does not draw them. At the end of the Mesa test the solid has no caps and lies flat again, so I add the hole there and switch both caps back on. Pixel (60, 140) corresponds to about (-4, -4), the middle of the hole, and must be black. Pixel (75, 140) lies between the hole and the middle of the bar, and it must be lit, as must (140, 140) and (60, 60).

I put this after the check without caps, not before it. That check expects (60, 140) to be black because the stop cap is missing; with the hole already cut, the pixel would be black for another reason and the check would prove nothing. The comment at the top of the file mentions holes as well, so that it still describes the tests. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the solid and its contours.

@@ -1,10 +1,11 @@
-// The extrusion solid: its walls, stacks and normal smoothing (a recording OpenGL), and an L-shaped
-// block with its caps on Mesa.
+// The extrusion solid: its walls, stacks, holes and normal smoothing (a recording OpenGL), and an
+// L-shaped block with its caps and a hole on Mesa.
 #include "scene3d/extrusion_solid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "fake_gl.h"
 #include "scene3d/light_source.h"
@@ -14,6 +15,7 @@
 
 using namespace scene3d;
 using testing_support::ActiveFakeTable;
+using testing_support::FakeGL;
 using testing_support::Rgb;
 using testing_support::SceneFixture;
 
@@ -30,6 +32,49 @@
     const double a = 2 * M_PI * i / sides;
     contour.Nodes().AddNode(float(5 * std::cos(a)), float(5 * std::sin(a)), 0);
   }
+}
+
+bool InL(double x, double y) { return x > -6 && x < 6 && y > -6 && y < 6 && (x < -2 || y < -2); }
+
+// A square hole in the corner of the L, wound as the L is.
+void AddHole(TGLContour& contour) {
+  for (auto [x, y] : {std::pair{-5, -5}, {-3, -5}, {-3, -3}, {-5, -3}})
+    contour.Nodes().AddNode(float(x), float(y), 0);
+}
+
+bool InHole(double x, double y) { return x > -5 && x < -3 && y > -5 && y < -3; }
+
+struct WallScan {
+  int normals = 0;
+  int outward = 0;          // vertices whose normal points out of the material
+  std::set<double> levels;  // the heights of the vertices
+};
+
+// Reads the recorded walls, four vertices each. A normal is tried from the middle of its wall: from a
+// corner the tried point may lie on the neighbouring wall, neither inside nor outside.
+template <class InMaterial>
+WallScan ScanWalls(const FakeGL& gl, InMaterial inMaterial) {
+  WallScan scan;
+  TVector3f normal{};
+  std::vector<TVector3f> wallNormals;
+  double x = 0, y = 0;
+  for (const auto& call : gl.calls) {
+    if (call.name == "Normal3fv") {
+      normal = {float(call.args[0]), float(call.args[1]), float(call.args[2])};
+      ++scan.normals;
+    } else if (call.name == "Vertex3f") {
+      scan.levels.insert(call.args[2]);
+      x += call.args[0] / 4;
+      y += call.args[1] / 4;
+      wallNormals.push_back(normal);
+      if (wallNormals.size() < 4) continue;
+      for (const TVector3f& n : wallNormals)
+        scan.outward += !inMaterial(x + 0.5 * n.x, y + 0.5 * n.y) && inMaterial(x - 0.5 * n.x, y - 0.5 * n.y);
+      wallNormals.clear();
+      x = y = 0;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -57,25 +102,13 @@
 
   solid.BuildList(rci);
   EXPECT_EQ(fake.gl.Count("Begin"), 2) << "one strip a stack, no caps by default";
-  // Each wall's normal is its edge turned right: the L's six walls face -y, +x, +y, +x, +y, -x... and
-  // every vertex lies between z = 0 and the height.
-  int outward = 0, walls = 0;
-  TVector3f normal{};
-  for (const auto& call : fake.gl.calls) {
-    if (call.name == "Normal3fv") {
-      normal = {float(call.args[0]), float(call.args[1]), float(call.args[2])};
-      ++walls;
-    } else if (call.name == "Vertex3f") {
-      EXPECT_GE(call.args[2], 0);
-      EXPECT_LE(call.args[2], 3);
-      // A point just outside the wall along the normal is outside the L.
-      const double x = call.args[0] + 0.5 * normal.x, y = call.args[1] + 0.5 * normal.y;
-      const bool inside = x > -6 && x < 6 && y > -6 && y < 6 && (x < -2 || y < -2);
-      outward += !inside;
-    }
-  }
-  EXPECT_EQ(walls, 2 * 2 * 6) << "two stacks of six walls, a normal at each end";
-  EXPECT_EQ(outward, 2 * 2 * 2 * 6) << "every normal points out of the material";
+  // Each wall's normal is its edge turned right: the L's six walls face -y, +x, +y, +x, +y, -x.
+  const WallScan walls = ScanWalls(fake.gl, InL);
+  EXPECT_EQ(walls.normals, 2 * 2 * 6) << "two stacks of six walls, a normal at each end";
+  EXPECT_EQ(walls.outward, 2 * 2 * 2 * 6) << "every normal points out of the material";
+  ASSERT_EQ(walls.levels.size(), 3u) << "the second stack stands on the first";
+  EXPECT_EQ(*walls.levels.begin(), 0);
+  EXPECT_EQ(*walls.levels.rbegin(), 3) << "the stacks reach the height";
 
   struct Case {
     int sides;
@@ -99,11 +132,41 @@
     for (const auto& call : fake.gl.calls)
       if (call.name == "Normal3fv") normals.push_back(call.args);
     ASSERT_EQ(normals.size(), size_t(2 * c.sides)) << c.sides;
-    EXPECT_EQ(normals[0] != normals[1], c.shared) << c.sides << " sides, " << c.minSmoothAngle << " degrees";
-    if (c.shared) {
-      EXPECT_EQ(normals[1], normals[2]) << "the next wall starts with the shared normal";
+    for (int wall = 0; wall < c.sides; ++wall) {
+      const auto& start = normals[2 * wall];
+      const auto& end = normals[2 * wall + 1];
+      EXPECT_EQ(start != end, c.shared)
+          << c.sides << " sides, " << c.minSmoothAngle << " degrees, wall " << wall;
+      if (wall + 1 < c.sides) {
+        EXPECT_EQ(end == normals[2 * wall + 2], c.shared)
+            << "the wall after " << wall << " starts with the shared normal, or else with its own";
+      }
     }
   }
+}
+
+TEST(ExtrusionSolid, AHoleCutIntoABuiltBlockHasWallsThatFaceIntoIt) {
+  if (!LoadGLLibraries()) GTEST_SKIP() << "no GLU library here";
+  ActiveFakeTable fake;
+  RenderContextInfo rci;
+  TGLExtrusionSolid solid(nullptr);
+  AddL(solid.Contours().Add());
+  solid.BuildList(rci);
+  EXPECT_EQ(ScanWalls(fake.gl, InL).normals, 2 * 6) << "the L alone";
+
+  AddHole(solid.Contours().Add());
+  fake.gl.ClearCalls();
+  solid.BuildList(rci);
+  const WallScan cut = ScanWalls(fake.gl, [](double x, double y) { return InL(x, y) && !InHole(x, y); });
+  EXPECT_EQ(cut.normals, 2 * (6 + 4)) << "four walls more";
+  EXPECT_EQ(cut.outward, 4 * (6 + 4)) << "out of the material is into the hole";
+
+  solid.Contours().Delete(1);
+  fake.gl.ClearCalls();
+  solid.BuildList(rci);
+  const WallScan whole = ScanWalls(fake.gl, InL);
+  EXPECT_EQ(whole.normals, 2 * 6) << "the hole's walls go with it";
+  EXPECT_EQ(whole.outward, 4 * 6);
 }
 
 TEST(ExtrusionSolid, AnLShapedBlockWithItsCapsOnMesa) {
@@ -135,4 +198,11 @@
   block->SetParts(espOutside);
   f.Render();
   EXPECT_EQ(f.At(60, 140), (Rgb{0, 0, 0})) << "no stop cap";
-}
+
+  // With the caps back, a hole goes through both of them and leaves the rest of the L lit.
+  AddHole(block->Contours().Add());
+  block->SetParts(espOutside | espStartPolygon | espStopPolygon);
+  f.Render();
+  EXPECT_EQ(f.At(60, 140), (Rgb{0, 0, 0})) << "through the hole";
+  for (auto [x, y] : {std::pair{75, 140}, {140, 140}, {60, 60}}) EXPECT_GT(f.At(x, y).r, 150) << x << ", " << y;
+}
